When a run both stages a PLDM bundle and installs an ISO, a Redfish error out of the ISO step ends it with the error line and status 1, and the operator is never told that the bundle already staged needs a full card power cycle. The power-cycle note should appear in that case too, after the error line, with the status still 1. `run_redfish_mode` also carries discovery, target selection, both install steps and the note in one long body. Please give each of these its own place. Apart from that extra note, output, order and exit statuses should stay as they are.

The problem starts with where the power-cycle note sits. `run_redfish_mode` prints it as the last statement of its `try` block, after the ISO step, under the condition `do_pldm`. If `redfish_iso_orchestration` throws a `RedfishError`, control jumps straight to the handler, which prints the error text and requests exit status 1. The note is skipped, although by then the staging step has returned and its results have been printed.

That matters because of what the note says: a staged bundle activates only after a full card power cycle, and ArmReset is not enough. An operator whose ISO install has just failed is likely to retry the install or reset the card. Without the note, they may take the old firmware version they still see for a failed staging.

Whether the ISO step lets such an error out depends on its own code. The program defines a family of pre-flight errors for ISO installs that derive from `RedfishError`, so a missing or oversized image is probably one way to get there. How often it happens still has to be checked, but the handler exists for exactly this kind of failure, so it should not lose information on the way.

The handler needs to know one thing: whether the staging step has completed. `do_pldm` cannot tell it that, because it only says what was asked for. An error from discovery would also arrive with `do_pldm` true, and a note about a staged bundle would then be misleading. So I want a separate flag, `staged`, declared before the `try` and set only once the staging call has returned and its records are in `results`.

On the normal path, `staged` and `do_pldm` agree by the time the note is printed. If staging was requested and execution reaches that point, the staging step has returned. Testing `staged` there therefore gives the same output as today, and both paths share one condition.

The note does not depend on the status words in the staging records today, and I keep it that way. Printing it only when some record says success would be a different change, with visible effects on ordinary runs. The wording is general enough to follow a partly failed staging, and the staging results are printed above it in any case.

The second half of the work is the shape of the function. Once the note has two call sites, it needs to be a function, `print_activation_note`, so that the text exists once. The rest of the body has the same trouble on a larger scale: the discovery split, the narrowed argument copy and the two install steps sit side by side. Both steps also repeat the same sequence of copying the records, appending the unreachable targets, printing and appending to `results`.

I move that repetition into `with_unreachable`, which takes the step's records by value, appends the unreachable ones and returns the list for the summary. The rule it protects is easy to break. `results` receives the unreachable records once, right after discovery, so a step must return only its own records. `stage_pldm` and `install_iso` both do so, and the caller appends what they return.

Discovery becomes `discover_targets`, which returns a small struct with the two lists. The order inside it is important: `_abort_on_auth_failure` has to run before the split, or a BMC that refused the login would merely be listed as unreachable while the others were installed. I keep that call and its comment together in the function. The caller unpacks the struct into `reachable` and `unreachable`, so the lines that use those names need no change.

`args_for` makes the copy of the options with `dpu_bmc` replaced by the addresses of the reachable records. I considered a class holding the run's state, with the steps as methods. That would hide the data each step depends on, and the file already works with free helper functions in an anonymous namespace. Functions with explicit parameters fit better and show, for instance, that the ISO step needs no bundle targets.

Take one card with both options, where staging returns a record with status `success` and the ISO step then throws a `RedfishError` whose text is "media refused". The present code prints the staging results, then a blank line and "ERROR: media refused", and requests status 1. With the new code `staged` is true at the throw, so the same error line is followed by the note, and the status is still 1. If discovery throws the same error instead, `staged` is false and the output is what it is today.

Take two cards with both options, where the first fails discovery and the second succeeds in both steps. `results` holds the first card's failed record, then the second card's staging record, then its ISO record: three records in all, before and after. Each printed summary receives two records, the step's own and the failed one. The failed record still makes the run end with 1.

I print the note after the error line rather than before it. The error is what the operator looks for first, and the note then stands as the last thing on the screen, as it does in a successful run. An exit request is not a `RedfishError`, so ways out such as the one for a refused login still bypass the handler and gain no note. If the staging step itself throws, the flag stays false, since no staging result has come back to speak of.

A test should pin down the new case with stand-in steps: staging returns, the ISO step throws, and the output holds the error line followed by the note, with status 1. A companion test should let discovery throw with a bundle requested and check that the note is absent. For the restructuring, the two-card run above is the most useful check, because it would catch an unreachable record being counted twice or a step being given a target that did not answer. The public signatures stay the same, so the caller that dispatches on `bmc_mode` needs no change.

@@ -3,7 +3,8 @@
  * and install an ISO. Discovery comes first and splits the targets: those that answered go on to
  * the install steps, the others are kept as failed records. The records of each step gather in one
  * list, and the exit status is worked out from that list at the end. A RedfishError from any step
- * ends the run with status 1.
+ * ends the run with status 1; when the PLDM staging was done before it, the power-cycle note for the
+ * staged bundle is still printed.
  */
 #include "kora_installer/redfish_mode.hpp"
 
@@ -32,8 +33,32 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The targets of an install run, split by whether they answered discovery.
+struct DiscoveredTargets {
+    cli::RedfishRecords reachable;
+    cli::RedfishRecords unreachable;
+};
+
+DiscoveredTargets discover_targets(const cli::Args& args) {
+    const cli::RedfishRecords discovery_results = redfish::redfish_discover_orchestration(args);
+    // This must come before the split below, or a BMC that refused the login would only be
+    // listed as unreachable while the others were installed.
+    _abort_on_auth_failure(discovery_results);
+    DiscoveredTargets targets;
+    for (const auto& record : discovery_results)
+        (status_of(record) == "success" ? targets.reachable : targets.unreachable).push_back(record);
+    return targets;
+}
+
 void append(cli::RedfishRecords& to, const cli::RedfishRecords& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The records for a step's printed summary: its own, then the targets that failed discovery. The
+// results of the run hold those targets already, so a step never returns them.
+cli::RedfishRecords with_unreachable(cli::RedfishRecords summary, const cli::RedfishRecords& unreachable) {
+    append(summary, unreachable);
+    return summary;
 }
 
 // One record that is neither success nor skipped makes the whole run end with 1; an empty list
@@ -44,6 +69,38 @@
         if (status != "success" && status != "skipped") utils::core::request_exit(1);
     }
     utils::core::request_exit(0);
+}
+
+// A copy of the options whose target list is replaced, so the install steps work only on the BMCs
+// that answered discovery.
+cli::Args args_for(const cli::Args& args, const cli::RedfishRecords& reachable) {
+    cli::Args reachable_args = args;
+    reachable_args.dpu_bmc = std::vector<std::string>{};
+    for (const auto& record : reachable)
+        reachable_args.dpu_bmc->push_back(record.value("dpu_bmc", std::string()));
+    return reachable_args;
+}
+
+// Each install step runs on the reachable targets, prints its report and returns its own records
+// alone.
+cli::RedfishRecords stage_pldm(const cli::Args& reachable_args,
+                               const std::optional<redfish::PldmTargetsInfo>& targets_info,
+                               const cli::RedfishRecords& unreachable) {
+    const cli::RedfishRecords results = redfish::redfish_pldm_orchestration(reachable_args, targets_info);
+    cli::print_redfish_pldm_results(results, with_unreachable(results, unreachable));
+    return results;
+}
+
+cli::RedfishRecords install_iso(const cli::Args& reachable_args, const cli::RedfishRecords& unreachable) {
+    const cli::RedfishRecords results = redfish::redfish_iso_orchestration(reachable_args);
+    cli::print_redfish_results(results, "ISO install", with_unreachable(results, unreachable));
+    return results;
+}
+
+void print_activation_note() {
+    print(
+        "\nNOTE: a staged PLDM bundle activates only after a full card power cycle (not ArmReset). "
+        "Power-cycle the card after the OS install completes to activate the new firmware.");
 }
 
 }  // namespace
@@ -67,6 +124,9 @@
     const bool do_iso = has_text(args.os_image) || has_text(args.remote_url);
     const bool do_pldm = has_text(args.pldm_bundle);
     cli::RedfishRecords results;
+    // Set once the staging step has returned; it lives outside the try block because the handler
+    // needs it too.
+    bool staged = false;
     try {
         // The inventory request wins over the install options: exit_by_results does not return, so
         // nothing is installed even if --iso or --pldm is given too.
@@ -98,14 +158,7 @@
             cli::print_redfish_pldm_targets(*args.pldm_bundle, targets, pldm_targets_info->second);
         }
 
-        const cli::RedfishRecords discovery_results = redfish::redfish_discover_orchestration(args);
-        // This must come before the split below, or a BMC that refused the login would only be
-        // listed as unreachable while the others were installed.
-        _abort_on_auth_failure(discovery_results);
-        cli::RedfishRecords reachable;
-        cli::RedfishRecords unreachable;
-        for (const auto& record : discovery_results)
-            (status_of(record) == "success" ? reachable : unreachable).push_back(record);
+        const auto [reachable, unreachable] = discover_targets(args);
         // Failed targets enter the results before any install. With two cards, one failing
         // discovery and one installed well, the list holds one failure and the run ends with 1.
         append(results, unreachable);
@@ -113,37 +166,21 @@
         if (reachable.empty()) exit_by_results(results);
 
         cli::print_redfish_pre_table(reachable, op_label);
-        cli::Args reachable_args = args;
-        // The copy's target list is replaced, so the install steps work only on the BMCs that
-        // answered discovery.
-        reachable_args.dpu_bmc = std::vector<std::string>{};
-        for (const auto& record : reachable)
-            reachable_args.dpu_bmc->push_back(record.value("dpu_bmc", std::string()));
+        const cli::Args reachable_args = args_for(args, reachable);
 
         if (do_pldm) {
-            const auto pldm_results = redfish::redfish_pldm_orchestration(reachable_args, pldm_targets_info);
-            cli::RedfishRecords summary = pldm_results;
-            // Unreachable targets are added to the printed summary only; results already holds
-            // them, so just the step's own records are appended there.
-            append(summary, unreachable);
-            cli::print_redfish_pldm_results(pldm_results, summary);
-            append(results, pldm_results);
+            append(results, stage_pldm(reachable_args, pldm_targets_info, unreachable));
+            staged = true;
         }
         // With both options the ISO step follows the staging and takes the same reachable targets,
         // whatever status the staging records carry.
-        if (do_iso) {
-            const auto iso_results = redfish::redfish_iso_orchestration(reachable_args);
-            cli::RedfishRecords summary = iso_results;
-            append(summary, unreachable);
-            cli::print_redfish_results(iso_results, "ISO install", summary);
-            append(results, iso_results);
-        }
-        if (do_pldm)
-            print(
-                "\nNOTE: a staged PLDM bundle activates only after a full card power cycle (not ArmReset). "
-                "Power-cycle the card after the OS install completes to activate the new firmware.");
+        if (do_iso) append(results, install_iso(reachable_args, unreachable));
+        if (staged) print_activation_note();
     } catch (const redfish::RedfishError& error) {
         print(std::string("\nERROR: ") + error.what());
+        // The ISO step failed after the staging was done: the bundle still waits for its power
+        // cycle, and the operator must hear of it.
+        if (staged) print_activation_note();
         utils::core::request_exit(1);
     }
     exit_by_results(results);
